When a library view test cannot get its view on screen or cannot find or click an item in a delegate, the result says too little. A view that fails to load, a window that is never exposed and a delegate that never appears all give the same bare failure. A missing check box or action button is dereferenced and can end the whole run. A failed click lets the test carry on. I want these failures to stop the test at that step, with a message naming the view, row or item at fault. The existing expectations must stay as strict as they are.

These tests depend on a chain of setup steps: load a QML file, expose the window, wait for a delegate, find a named item inside it, and click that item. Only then do they check what they are about. When one of the early steps breaks, the present code either reports it without a cause or does not survive it.

The first weak point is `showOnScreen`. It returns `nullptr` for a load error, for a window that is not exposed and for a delegate that does not appear in time, and its comment presents that as a convenience for the caller's single `QVERIFY`. The cost is that the check can only print that `showOnScreen(view)` returned false. A load error is at least logged by `show`, but the other two cases leave no trace, and a developer has to rerun the test under a debugger to tell them apart.

The second weak point is the item lookup. The tests call `findChild` on a delegate by object name and use the result directly. In `selectionFollowsTheItem`, the `checked` lambda reads a property through whatever `findChild` returns for `selectCheck`. In `failedRowShowsErrorInsteadOfDownloading`, `button->findChild` is called without checking `button`. If an object name changes in the QML, that is a null dereference, which can take down the process together with the results of the tests that have not run yet.

The third weak point is `click`. Its own comment admits that a failing `QVERIFY` returns only from the helper. The test body then goes on as if the click had happened. In `rowClickOpensOneFileOrDetails`, a click that never took place would be followed by a comparison of `m_opened`, although the cause is already known one line earlier.

I want the helpers to keep returning a plain result and to record the reason beside it, in a `QString` member that I call `m_problem`. The test then checks the result with `QVERIFY2` and prints that reason. The alternative is to call `QVERIFY2` or `QFAIL` inside the helpers, but that has exactly the flaw `click` has today: the macro returns from the helper and the test continues. Since the test function has to do the returning, the check belongs there.

One detail decides how the checks are written. `QVERIFY2` passes its condition and its description as arguments of one function call, at least in the Qt 5 form of the macro, and C++ does not fix the order in which arguments are evaluated. With `showOnScreen(view)` written directly inside the macro, `qPrintable(m_problem)` could be evaluated before the call has filled in the text. So each test stores the result in a local variable first and checks it on the next line. I want the comment on the member to say this, because the shorter form looks harmless.

For loading, `show` keeps its warning with the raw error list and also joins the errors into the reason when there is no root object. A missing root with an empty error list is possible too, probably when the root of the file is not an `Item`, so that case gets a text of its own instead of an empty reason. `showOnScreen` returns before showing the window when the load has failed, because waiting for exposure has no purpose then.

As an example, take `LibraryTileView.qml` with two products and a wait for row 1 that runs out. Today the test prints that `showOnScreen(view, 1)` returned false and nothing else. With the new lines the message contains `LibraryTileView.qml made no visible delegate for row 1; the model has 2 rows`. The row count is worth including, because it separates a view that does not build its delegates from a model that was never filled.

For lookups I want two small helpers. `partIn` searches below a given object, and `partAt` first resolves the delegate of a row and then calls `partIn`. Both are templates that default to `QQuickItem`, because the error tip and the fading effect are looked up as `QObject` today, and I have no reason to demand more of them. `click` accepts a null item and returns false without touching `m_problem`, so the reason recorded by the lookup survives. For an item that exists but cannot be clicked, it says whether the item is hidden or has no window, which are the two remaining conditions under which `QmlItems::click` refuses.

The selection test needs more than a null guard. If `checked` simply returned false for a missing box, `QVERIFY(!checked(0))` would pass for a box that does not exist, which would loosen the test. I therefore want the lambda to return text: `checked`, `unchecked`, or the recorded problem. Suppose row 0 has no `selectCheck`. Today the lambda dereferences null. With the new lines `QCOMPARE` fails, and its actual value reads `no "selectCheck" in` followed by the class name of the delegate, against the expected `unchecked`.

The fading test has a similar shape but one difference. Its lambda already accepts a missing `fadedPicture` and treats it as not faded, and the effect may well be absent once the picture is in colour. I keep that tolerance. However, the first check already needs the effect to exist, since `faded()` can only be true with one, so I look it up by name before that check. After that, the lambda returns `faded`, `in colour`, or a sentence saying that row 0 has no delegate. A delegate that vanishes between retries then makes the comparison wait and finally fail, where the present code would call `findChild` on null.

The error tip has a misleading guard. The comment says that the null check sits inside the retry because the tip may appear late, but `tip` is assigned once, before `QTRY_VERIFY`, so a null pointer stays null through every attempt. A missing tip costs the full wait and then looks like a tip that stayed hidden. Checking the pointer straight after the lookup is no stricter than today, because a null `tip` could never pass. The retry then covers only what can really change, which is the `visible` property.

`hiddenViewHoldsNoDelegates` and `tilesFollowTheWidth` already keep their root in a variable, so they only have to print the reason. The scrolling, filter and cell size expectations are not affected. No expected value changes anywhere: the file statuses, the `Checksum mismatch` text, the details rows and the number of opened files are compared as before.

All of this is test support, so I do not plan a separate test for it. What should be confirmed is that every existing data row still passes, and that temporarily misspelling one object name, such as `actionFace`, fails just that test with the name in its message while the following tests still run. The same can be tried with a wrong view file name, which should put the load error into the failure itself.

@@ -95,32 +95,49 @@
         }
     }
 
-    // Loads a view from the source tree and hands it the proxy model; load errors are only logged,
-    // and a missing root returns nullptr so the caller's QVERIFY reports it.
+    // Loads a view from the source tree and hands it the proxy model; without a root it returns
+    // nullptr and leaves the load errors in m_problem for the caller's check.
     QQuickItem *show(const QString &file)
     {
         m_view->setSource(QUrl::fromLocalFile(QStringLiteral(TESTS_SOURCE_DIR "/../qml/modelviews/") + file));
         if (!m_view->errors().isEmpty())
             qWarning() << m_view->errors();
         QQuickItem *root = m_view->rootObject();
+        if (!root) {
+            QStringList reasons;
+            const auto errors = m_view->errors();
+            for (const QQmlError &error : errors)
+                reasons << error.toString();
+            if (reasons.isEmpty())
+                reasons << QStringLiteral("no QML error reported, its root may not be an Item");
+            m_problem = QStringLiteral("%1 did not load: %2").arg(file, reasons.join(QStringLiteral("; ")));
+            return nullptr;
+        }
+        root->setProperty("model", QVariant::fromValue<QObject *>(m_model));
+        return root;
+    }
+
+    // Shows the view in the window and waits for the delegate of the given row. Returns nullptr
+    // on any failure, with m_problem telling a load error, a window that never appears and a
+    // delegate that never shows up apart.
+    QQuickItem *showOnScreen(const QString &file, int row = 0)
+    {
+        QQuickItem *root = show(file);
         if (!root)
             return nullptr;
-        root->setProperty("model", QVariant::fromValue<QObject *>(m_model));
-        return root;
-    }
-
-    // Shows the view in the window and waits for the delegate of the given row.
-    QQuickItem *showOnScreen(const QString &file, int row = 0)
-    {
-        QQuickItem *root = show(file);
         m_view->show();
-        // Returns nullptr on any failure, so a caller's single QVERIFY covers a load error, a
-        // window that never appears and a delegate that never shows up.
-        if (!root || !QTest::qWaitForWindowExposed(m_view.get()))
+        if (!QTest::qWaitForWindowExposed(m_view.get())) {
+            m_problem = QStringLiteral("the window showing %1 was not exposed").arg(file);
             return nullptr;
+        }
         // Delegates exist only after the view has laid out, so this polls until the one for the
         // given row appears or QTest's default wait runs out.
-        return QTest::qWaitFor([&] { return delegateAt(row) != nullptr; }) ? root : nullptr;
+        if (!QTest::qWaitFor([&] { return delegateAt(row) != nullptr; })) {
+            m_problem = QStringLiteral("%1 made no visible delegate for row %2; the model has %3 rows")
+                            .arg(file).arg(row).arg(m_model->rowCount());
+            return nullptr;
+        }
+        return root;
     }
 
     // Data rows shared by the tests that run the same checks on both presentations.
@@ -154,9 +171,41 @@
         return m_view->rootObject() ? delegateIn(m_view->rootObject(), row) : nullptr;
     }
 
-    // A failing QVERIFY here returns only from this helper; the failure is still recorded and the
-    // test is reported as failed.
-    void click(QQuickItem *item) { QVERIFY(QmlItems::click(item)); }
+    // The child of that name below the parent; nullptr, with the reason in m_problem, without one.
+    template<typename Part = QQuickItem>
+    Part *partIn(const QObject *parent, const QString &name)
+    {
+        Part *part = parent->findChild<Part *>(name);
+        if (!part)
+            m_problem = QStringLiteral("no \"%1\" in %2").arg(name, QString::fromLatin1(parent->metaObject()->className()));
+        return part;
+    }
+
+    // The same below the delegate of the given row, which may be missing itself.
+    template<typename Part = QQuickItem>
+    Part *partAt(int row, const QString &name)
+    {
+        const QQuickItem *delegate = delegateAt(row);
+        if (!delegate) {
+            m_problem = QStringLiteral("row %1 has no visible delegate").arg(row);
+            return nullptr;
+        }
+        return partIn<Part>(delegate, name);
+    }
+
+    // False, with the reason in m_problem, when the click cannot be made; the test checks the
+    // result itself, since a QVERIFY here would return only from this helper. A missing item
+    // keeps the reason its lookup gave.
+    bool click(QQuickItem *item)
+    {
+        if (!item)
+            return false;
+        if (QmlItems::click(item))
+            return true;
+        m_problem = QStringLiteral("\"%1\" cannot be clicked: it is %2")
+                        .arg(item->objectName(), item->window() ? QStringLiteral("not visible") : QStringLiteral("in no window"));
+        return false;
+    }
 
 private slots:
     void cleanupTestCase() { keepGlDriverLoaded(); }
@@ -251,14 +300,16 @@
         // Every file points at the real book.pdf, so opening a downloaded one can succeed.
         for (LibraryFile *file : files->files())
             file->setFoundFilePath(m_dir.filePath(QStringLiteral("book.pdf")));
-        QVERIFY(showOnScreen(view));
+        const QQuickItem *shown = showOnScreen(view);
+        QVERIFY2(shown, qPrintable(m_problem));
 
         // m_opened lives on the test object and the opener stays installed for the whole run, so
         // paths recorded by earlier tests are dropped here.
         m_opened.clear();
         // The clickable area has a different object name in the list and in the tiles, and comes
         // from the data row.
-        click(delegateAt(0)->findChild<QQuickItem *>(area));
+        const bool clicked = click(partAt(0, area));
+        QVERIFY2(clicked, qPrintable(m_problem));
         QCOMPARE(m_opened.size(), opens ? 1 : 0);
         // The exact comparison also fails if a click both opens the file and asks for details, or
         // asks for details more than once.
@@ -272,15 +323,19 @@
         // The failed file is second, so the row state has to come from any failed file, not only
         // the first.
         fill({{LibraryFile::Remote, LibraryFile::DownloadError}});
-        QVERIFY(showOnScreen(QStringLiteral("LibraryListView.qml")));
+        const QQuickItem *shown = showOnScreen(QStringLiteral("LibraryListView.qml"));
+        QVERIFY2(shown, qPrintable(m_problem));
         QQuickItem *row = delegateAt(0);
         QCOMPARE(row->property("rowState").toString(), QStringLiteral("error"));
 
-        QQuickItem *button = row->findChild<QQuickItem *>(QStringLiteral("actionButton"));
-        click(button->findChild<QQuickItem *>(QStringLiteral("actionFace")));
-        QObject *tip = button->findChild<QObject *>(QStringLiteral("errorTip"));
-        // The tip may appear some time after the click, hence the null check inside the retry.
-        QTRY_VERIFY(tip && tip->property("visible").toBool());
+        const QQuickItem *button = partIn(row, QStringLiteral("actionButton"));
+        QVERIFY2(button, qPrintable(m_problem));
+        const bool clicked = click(partIn(button, QStringLiteral("actionFace")));
+        QVERIFY2(clicked, qPrintable(m_problem));
+        const QObject *tip = partIn<QObject>(button, QStringLiteral("errorTip"));
+        QVERIFY2(tip, qPrintable(m_problem));
+        // The tip may become visible some time after the click, hence the retry.
+        QTRY_VERIFY(tip->property("visible").toBool());
         QCOMPARE(tip->property("text").toString(), QStringLiteral("Checksum mismatch"));
         // The remote file is still Remote: the click started no download.
         QCOMPARE(m_library->itemAt(0)->filesModel()->fileAt(0)->status(), LibraryFile::Remote);
@@ -296,20 +351,26 @@
         QFETCH(QString, view);
         // Waiting for row 1 ensures that both delegates exist before the checks.
         fill({{LibraryFile::Remote}, {LibraryFile::Remote}});
-        QVERIFY(showOnScreen(view, 1));
-        const auto checked = [this](int row) {
-            return delegateAt(row)->findChild<QQuickItem *>(QStringLiteral("selectCheck"))->property("checked").toBool();
+        const QQuickItem *shown = showOnScreen(view, 1);
+        QVERIFY2(shown, qPrintable(m_problem));
+        // As text, so that a missing box fails either comparison and says what is missing.
+        const auto checkState = [this](int row) -> QString {
+            const QQuickItem *box = partAt(row, QStringLiteral("selectCheck"));
+            if (!box)
+                return m_problem;
+            return box->property("checked").toBool() ? QStringLiteral("checked") : QStringLiteral("unchecked");
         };
 
         // Checked without a retry: the check box has to follow the item's selection as soon as it
         // is set.
         m_library->itemAt(1)->setSelectedForSync(true);
-        QVERIFY(checked(1));
-        QVERIFY(!checked(0));
+        QCOMPARE(checkState(1), QStringLiteral("checked"));
+        QCOMPARE(checkState(0), QStringLiteral("unchecked"));
 
         // A click on row 0's box must reach its item; the retry allows for the change arriving a
         // little later.
-        click(delegateAt(0)->findChild<QQuickItem *>(QStringLiteral("selectCheck")));
+        const bool clicked = click(partAt(0, QStringLiteral("selectCheck")));
+        QVERIFY2(clicked, qPrintable(m_problem));
         QTRY_VERIFY(m_library->itemAt(0)->selectedForSync());
     }
 
@@ -323,22 +384,29 @@
         // The second file is the one changed, so any file reaching the disk has to count, not only
         // the first.
         fill({{LibraryFile::Remote, LibraryFile::Remote}});
-        QVERIFY(showOnScreen(view));
-        const auto faded = [this] {
-            const QObject *effect = delegateAt(0)->findChild<QObject *>(QStringLiteral("fadedPicture"));
-            return effect && effect->property("active").toBool();
+        const QQuickItem *shown = showOnScreen(view);
+        QVERIFY2(shown, qPrintable(m_problem));
+        const QObject *fading = partAt<QObject>(0, QStringLiteral("fadedPicture"));
+        QVERIFY2(fading, qPrintable(m_problem));
+        const auto picture = [this]() -> QString {
+            const QQuickItem *delegate = delegateAt(0);
+            if (!delegate)
+                return QStringLiteral("row 0 has no visible delegate");
+            // A picture in colour needs no effect, so a missing one counts as colour here.
+            const QObject *effect = delegate->findChild<QObject *>(QStringLiteral("fadedPicture"));
+            return effect && effect->property("active").toBool() ? QStringLiteral("faded") : QStringLiteral("in colour");
         };
-        QVERIFY(faded());
+        QCOMPARE(picture(), QStringLiteral("faded"));
         LibraryFile *file = m_library->itemAt(0)->filesModel()->fileAt(1);
         m_services->downloadManager()->setFileStatus(file, LibraryFile::Downloaded);
-        QTRY_VERIFY(!faded());
+        QTRY_COMPARE(picture(), QStringLiteral("in colour"));
         // An update still means the file is on disk, so the picture stays in colour, checked at
         // once.
         m_services->downloadManager()->setFileStatus(file, LibraryFile::UpdateAvailable);
-        QVERIFY(!faded());
+        QCOMPARE(picture(), QStringLiteral("in colour"));
         // With nothing on disk again, the picture fades back.
         m_services->downloadManager()->setFileStatus(file, LibraryFile::Remote);
-        QTRY_VERIFY(faded());
+        QTRY_COMPARE(picture(), QStringLiteral("faded"));
     }
 
     // Only the presentation on screen holds delegates; hidden and shown again, it is back
@@ -352,7 +420,7 @@
         // hidden and shown again.
         fill(QVector<QList<LibraryFile::Status>>(60, {LibraryFile::Remote}));
         QQuickItem *root = showOnScreen(view);
-        QVERIFY(root);
+        QVERIFY2(root, qPrintable(m_problem));
         const auto delegates = [root] {
             int count = 0;
             // Counts only direct children of the content item that carry filesModel, the same mark
@@ -388,7 +456,7 @@
         // the window.
         m_view->setResizeMode(QQuickView::SizeViewToRootObject);
         QQuickItem *grid = show(QStringLiteral("LibraryTileView.qml"));
-        QVERIFY(grid);
+        QVERIFY2(grid, qPrintable(m_problem));
         const auto cell = [grid] {
             return QSizeF(grid->property("cellWidth").toReal(), grid->property("cellHeight").toReal());
         };
@@ -408,6 +476,10 @@
     // destroyed.
     QTemporaryDir m_dir;
     QStringList m_opened;
+    // Why the last helper gave up, for the message of the check on its result. Store the result
+    // first and check it on the next line: QVERIFY2 may read its message before it evaluates a
+    // call written inside it.
+    QString m_problem;
     TestServices *m_services = nullptr;
     OnlineLibrary *m_library = nullptr;
     LibrarySortFilterModel *m_model = nullptr;
